The Do Not Disturb source tests cover a notification server that appears and turns inhibition on, but not what happens afterwards. Extend them to check that inhibition turned off again is followed, that a source whose server dies becomes unavailable yet keeps its last state, and that a replacement server is found and its state read. Also check that the GNOME source is not offered when `gsettings` is missing or the setting cannot be read. The Focus host relies on these promises, so a regression should fail a test. Keep the existing checks, and leave the program itself unchanged.

The notification server test starts a dbusmock server after the source is opened, waits for `available()`, sends `UpdateProperties` with `Inhibited` set to true, and ends once `isOn()` is true. That covers one direction of one transition. A source that ignored a later `Inhibited` of false would pass, and so would one that never noticed its server dying.

The contract in `DoNotDisturb` promises more than that. `available()` is false for a server that has gone, `isOn()` then gives the last state read, and the `watchAvailability` callback runs before the state of a newly appeared source is reported. `NotificationsInhibited` also documents that a restarted server is read when its name is taken on the bus. These are the promises I want to pin down, because servers do crash and restart during a session.

On the GNOME side, `GnomeDoNotDisturb::open()` is documented to return none when `gsettings` is missing or the schema is not installed. Both situations are ordinary on a desktop other than GNOME. A source that was opened anyway would report a state that nobody set, so each situation deserves its own check.

A second server test needs the same command line and the same `UpdateProperties` message as the present one. Copying them would leave two places to keep in step, so I move each into a small function. `startNotificationServer` can return a `test::Child` even though its copy constructor is deleted, because returning a temporary directly constructs it in place. The file is already tied to a recent enough language version, since a header it includes uses a defaulted comparison operator.

A class around the server, similar to `StandInGsettings`, is the other obvious shape. I decide against it because `Child` already owns the process and already offers `signal()`, so a wrapper would only forward calls. The message function takes the connection and the wanted value, and returns whether the call got a `ReplyMessage`. The present check on the reply type is therefore kept as an assertion on that result.

In the existing test I add the way back. After `Inhibited` becomes true and `reported.back()` is true, I set it to false, wait until the last report is false, and check that `isOn()` is false. Today the sequence of values sent to the server is just true, while with the addition it is true and then false. A source that only ever latched on would now fail.

The new server test opens the source first and starts the server second, in the same order as the existing test. This avoids a race in which the server takes its name while the source is still being opened. Once the server is inhibited and that state is reported, the test sends SIGKILL. This ends the process without any orderly shutdown, so only the bus can tell the source that the name is free.

The expected values follow from the contract. The availability counter is 1 when the first server appears, 2 when it dies and 3 when its replacement appears. After the kill, `available()` is false while `isOn()` is still true, and the last report is also still true. Losing the server must not look like somebody switching Do Not Disturb off.

The replacement starts with `Inhibited` false, as the existing test already shows by expecting `isOn()` to be false right after its server is found. The remembered state is true at that point, so the source can only arrive at false by reading the new server. This makes the return meaningful: a source that merely became available again, without reading, would keep true and time out. The wait covers both `available()` and the last report, so the checks after it do not depend on how the two are spread over turns of the event loop.

The ordering promise is checked inside the `watch` callback, which expects `available()` to be true whenever a state arrives. I do not assert the exact list of reports there. The interface allows the same state to be reported again, so an initial false from the first server may or may not appear, and a strict list would demand something the contract leaves open.

For GNOME, the stand-in script needs no new behaviour. Its `get` branch runs `cat` on the file `banners`, so without that file it prints nothing on standard output and exits with a failure, much as the real program does without the schema. With `banners` holding "false" it prints that word and succeeds. I only extend the comment on the class, so that a reader knows the failure is intended. For the missing program, `PATH` is set to the temporary home folder itself. The stand-in lives in its `bin` subfolder, so no `gsettings` is found there. The old `PATH` is put back before the result is checked, so a failed expectation leaves no altered environment for later tests.

Starting a second server makes the new test somewhat slower, but each wait uses `spinUntil`, which gives up after five seconds, so a broken source fails instead of hanging. I leave out partial output from `gsettings monitor` and the growth of its pause between restarts. Those concern a setting that is there to be followed, and checking the longer pauses would take real waiting time. The only new include is `<csignal>`, for SIGKILL.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 
+#include <csignal>
 #include <filesystem>
 #include <vector>
 
@@ -25,8 +26,9 @@
 using ::testing::ElementsAre;
 
 // Puts a stand-in `gsettings` first on PATH for the life of the object. "get" prints the
-// file "banners" of the home folder; "monitor" prints the file "change" as one line and ends,
-// as a monitor does when the session's settings service goes away.
+// file "banners" of the home folder, and fails when there is none, as without the schema;
+// "monitor" prints the file "change" as one line and ends, as a monitor does when the
+// session's settings service goes away.
 class StandInGsettings {
 public:
     explicit StandInGsettings(const test::TemporaryHome& home)
@@ -84,6 +86,38 @@
     }
 }
 
+TEST(GnomeDoNotDisturb, IsNotOfferedWithoutTheSettingOrTheProgram) {
+    test::qtTestApplication();
+    test::TemporaryHome home;
+    {
+        const StandInGsettings gsettings(home); // with no file "banners"
+        EXPECT_EQ(GnomeDoNotDisturb::open(), nullptr) << "the setting cannot be read";
+    }
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", QByteArray::fromStdString(home.path().string()));
+    const auto source = GnomeDoNotDisturb::open();
+    qputenv("PATH", path);
+    EXPECT_EQ(source, nullptr) << "there is no gsettings on PATH";
+}
+
+// Starts the notification server's stand-in on `bus`; its "Inhibited" is false at first.
+test::Child startNotificationServer(const test::PrivateBus& bus) {
+    return test::Child({"/usr/bin/python3", "-m", "dbusmock", "--session", "--template",
+                        test::sourceDir() + "/tests/support/notification_server.py"},
+                       {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
+}
+
+// Sets "Inhibited" of the stand-in server through `caller`; whether the server took it.
+bool setInhibited(const QDBusConnection& caller, bool inhibited) {
+    QDBusMessage update = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"),
+        QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("UpdateProperties"));
+    update << QStringLiteral("org.freedesktop.Notifications")
+           << QVariantMap{{QStringLiteral("Inhibited"), inhibited}};
+    return caller.call(update).type() == QDBusMessage::ReplyMessage;
+}
+
 TEST(NotificationsInhibited, IsOnWhileInhibitedAndFollowsAServerThatComesLater) {
     test::qtTestApplication();
     test::PrivateBus bus;
@@ -96,24 +130,53 @@
     source->watchAvailability([&] { ++availability; });
     source->watch([&](bool on) { reported.push_back(on); });
 
-    test::Child server({"/usr/bin/python3", "-m", "dbusmock", "--session", "--template",
-                        test::sourceDir() + "/tests/support/notification_server.py"},
-                       {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
+    const test::Child server = startNotificationServer(bus);
     ASSERT_TRUE(spinUntil([&] { return source->available(); }))
         << "the server that came later was not found";
     EXPECT_EQ(availability, 1);
     EXPECT_FALSE(source->isOn());
 
-    QDBusMessage update = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("UpdateProperties"));
-    update << QStringLiteral("org.freedesktop.Notifications")
-           << QVariantMap{{QStringLiteral("Inhibited"), true}};
-    QDBusConnection caller = connections.connect(bus, "caller");
-    ASSERT_EQ(caller.call(update).type(), QDBusMessage::ReplyMessage);
+    const QDBusConnection caller = connections.connect(bus, "caller");
+    ASSERT_TRUE(setInhibited(caller, true));
     ASSERT_TRUE(spinUntil([&] { return !reported.empty() && reported.back(); }));
     EXPECT_TRUE(source->isOn());
+    ASSERT_TRUE(setInhibited(caller, false));
+    ASSERT_TRUE(spinUntil([&] { return !reported.back(); }));
+    EXPECT_FALSE(source->isOn());
+}
+
+TEST(NotificationsInhibited, KeepsItsStateWhileTheServerIsGoneAndReadsTheNextOne) {
+    test::qtTestApplication();
+    test::PrivateBus bus;
+    test::BusConnections connections;
+    const auto source = NotificationsInhibited::open(connections.connect(bus, "inhibited"));
+    ASSERT_NE(source, nullptr);
+    int availability = 0;
+    std::vector<bool> reported;
+    source->watchAvailability([&] { ++availability; });
+    source->watch([&](bool on) {
+        EXPECT_TRUE(source->available()) << "a state came before its server was available";
+        reported.push_back(on);
+    });
+    test::Child server = startNotificationServer(bus);
+    ASSERT_TRUE(spinUntil([&] { return source->available(); }));
+    ASSERT_TRUE(setInhibited(connections.connect(bus, "caller"), true));
+    ASSERT_TRUE(spinUntil([&] { return !reported.empty() && reported.back(); }));
+
+    // Gone as a crashed server goes: only the bus tells.
+    server.signal(SIGKILL);
+    ASSERT_TRUE(spinUntil([&] { return !source->available(); }))
+        << "the end of the server was not noticed";
+    EXPECT_EQ(availability, 2);
+    EXPECT_TRUE(source->isOn());
+    EXPECT_TRUE(reported.back()) << "the end of the server was reported as a change";
+
+    // The next server is not inhibited, so the state kept so far must give way to its own.
+    const test::Child next = startNotificationServer(bus);
+    ASSERT_TRUE(spinUntil([&] { return source->available() && !reported.back(); }))
+        << "the next server was not read";
+    EXPECT_EQ(availability, 3);
+    EXPECT_FALSE(source->isOn());
 }
 
 } // namespace
